Changing the zoom while the field is scrolled keeps the view's top-left offset in screen pixels, so the part the user was looking at slides away. After a zoom change in the open window, the middle of the view should still show the same spot of the field, as far as the field's edges allow.

When the percent differs from the canvas's zoom, `show` calls `setZoom` and then `layOut`, and neither step here looks at the scroll bars' values. A `QScrollArea` leaves its scroll bar values alone when its widget is resized, apart from clamping them to the new range. The values are pixels of the zoomed canvas, so the same number means another place in the field at another zoom. Suppose the view is 400 pixels wide, the field 640, and the horizontal bar stands at 120 at 100 %. The middle of the view is then field pixel 320. After going to 200 %, the bar is still at 120, the middle is canvas pixel 320, and that is field pixel 160.

The remedy is to note the middle before `setZoom`, scale it by the ratio of the new percent to the old one, and scroll to it after `layOut`. In the example the middle becomes 640, and 640 minus half of 400 puts the bar at 440, which shows field pixel 320 again. The order matters: the old zoom is gone once `setZoom` has run, and the bars have their final range and page step only after the layout. I take the view's extent from `pageStep`, which `QScrollArea` keeps equal to the viewport's size. Doing this in `show` rather than in the wheel handler means that menu commands and the wheel behave alike. Anchoring on the pointer would suit the wheel alone, because a menu command has no meaningful pointer position.

The edges need no code of their own, because `setValue` clamps to the bar's range. A view at the far left that zooms out from 200 % to 100 % has its middle at 200, which scales to 100, and the target of -100 becomes 0. A field that fits whole has an empty range and stays at 0.

The main window also restores the stored zoom at start, probably before it is shown. Until then the bars may still hold a range and page step from a provisional viewport size, and scrolling by them could open the field away from its corner. I therefore scroll only when the view is visible. A test should pin down the 120 to 440 case in a shown window, the clamping at an edge, and a restore before showing that leaves both bars at 0.

@@ -26,6 +26,17 @@
 #include <cstdlib>
 
 namespace kinetra {
+
+namespace {
+
+// The point of the zoomed field halfway along the view; a scroll area's page step is the
+// extent of its viewport.
+qreal middleShown(const QScrollBar &bar)
+{
+    return bar.value() + bar.pageStep() / 2.0;
+}
+
+} // namespace
 
 FieldZoom::FieldZoom(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -92,8 +103,19 @@
     // to show with the fitting zoom from laying out a second time once the zoom already fits.
     if (percent == m_parts.canvas->zoom())
         return;
+    QScrollBar &across = *m_parts.view->horizontalScrollBar();
+    QScrollBar &down = *m_parts.view->verticalScrollBar();
+    const qreal growth = qreal(percent) / m_parts.canvas->zoom();
+    const qreal middleAcross = middleShown(across) * growth;
+    const qreal middleDown = middleShown(down) * growth;
     m_parts.canvas->setZoom(percent);
     layOut();
+    // The middle of the view keeps its place in the field. Before the view is shown its scroll
+    // bars do not have their real range yet, so the field then stays at its top left.
+    if (m_parts.view->isVisible()) {
+        across.setValue(qRound(middleAcross - across.pageStep() / 2.0));
+        down.setValue(qRound(middleDown - down.pageStep() / 2.0));
+    }
 }
 
 void FieldZoom::layOut()
